The song load tests compare parts of a loaded song's lists by hand. The instrument mode test spells out the same loop over the row labels three times, and it checks the event rows one index at a time without first checking how many events there are. The track merge test keeps parallel arrays and a counted loop for its notes and deltas. Please make these checks state the expected list directly, so that the expectation is what one reads and a failure shows the whole list. Every value checked today must still be checked, and the number of events in the first instrument mode should be pinned too.

The instrument mode test loads the same bytes under three spectrum types, and after each load it builds a vector called `labels` from `song.GetRows()`. The loop is identical each time. The second and third copies also depend on a `labels.clear()` before them, because the vector is shared across the whole test. If someone adds another mode and forgets that call, the labels of the previous load stay in front and the comparison fails for a reason unrelated to loading.

The same test then reads `ev[0]->row` to `ev[4]->row` in five separate checks with no size check before them. `Events` returns a plain standard vector of pointers, so if loading ever produced four events, `ev[4]` would be read out of range and the test could crash instead of reporting a failure. If loading produced a sixth event, the test would not notice. The merge test does guard its size with `ASSERT_EQ(ev.size(), 6u)`, but it needs two arrays, a counted loop and an index message to say what is really just two lists of six numbers.

All of these checks have the same shape: take one member from each element of a list and compare the results, in order, with known numbers. A single small template, `Collect`, covers them. It takes the list and a pointer to a member, and returns a `std::vector<int>`. It goes through `std::invoke` because `label`, `delta` and `row` are data members while `Data1` is a getter, and `std::invoke` accepts both kinds with the same syntax. That needs the `<functional>` header, which I include explicitly rather than relying on another header to bring it in.

I considered a helper for the row labels alone, since that is the most obvious repetition. It would leave the indexed event checks and the parallel arrays as they are, and a second and third helper with the same loop would probably follow. Passing a lambda would also work, but each call would then carry more text than the member it selects. An alias `Event` for `CLSMIDIData::CLSMIDIEvent` keeps the member pointers short enough for each expectation to stay readable.

Take the event rows of the first mode. Loading should give 0, 0, 1, 2, 3, and both forms accept that. Suppose a regression appended an extra event whose row is 0. The present lines look only at indices 0 to 4 and still pass, whereas the new comparison sees 0, 0, 1, 2, 3, 0 against five expected values and fails. The expected count of five follows from the song itself: four events in the first track and one in the second, with the end markers not kept as events, which the six-event count of the merge test already relies on.

For the merge test, suppose the two tracks were swapped on ties, so that the notes began 70, 60, 64. The present loop reports a mismatch for each wrong index, and the reader has to put the order together from those messages. The new check compares the whole sequence with 60, 64, 70, 60, 70, 71, and GoogleTest prints both lists. Vector equality covers the length, so the separate size assertion is not needed. A wrong length also no longer ends the test before the deltas are compared.

The conversions are harmless. `row` is a 16-bit unsigned value and `Data1` returns an 8-bit one, so both widen to `int` without loss, while `delta` and `label` are already `int`. The list is taken by const reference and the values are copied out, so a later load cannot affect a result already collected.

The single check of `Events(song)[3]->row` under the second mode stays, because it makes one specific point about drums sharing a row and repeats nothing. The comments on merge order, on label order and on the program change carrying its track stay with their expectations, since they explain why the numbers are what they are. Only test code changes, so there is no new behaviour to cover; what matters is that each expected number carries over unchanged.

@@ -3,6 +3,8 @@
 #include "fixtures/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +12,16 @@
     SmfBuilder smf(format, division);
     smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60).End();
     return smf.Bytes();
+}
+
+using Event = CLSMIDIData::CLSMIDIEvent;
+
+// The same member (a field or a getter) of every element of a song's list, in list order.
+template <class List, class Member> std::vector<int> Collect(const List& list, Member member) {
+    std::vector<int> values;
+    for (const auto& item : list)
+        values.push_back(std::invoke(member, item));
+    return values;
 }
 
 class SongLoad : public ::testing::Test {
@@ -99,15 +111,9 @@
     smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).NoteOff(10, 0, 60).End();
     smf.AddTrack().NoteOn(0, 1, 70, 100).NoteOff(10, 1, 70).NoteOn(0, 1, 71, 100).End();
     ASSERT_TRUE(LoadBytes(song, smf.Bytes()));
-    const auto ev = Events(song);
-    ASSERT_EQ(ev.size(), 6u);
     // tick 0: A, A, B; tick 10: A, then B keeps going while its deltas are 0
-    const int notes[] = {60, 64, 70, 60, 70, 71};
-    const int deltas[] = {0, 0, 0, 10, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ev[i]->Data1(), notes[i]) << i;
-        EXPECT_EQ(ev[i]->delta, deltas[i]) << i;
-    }
+    EXPECT_EQ(Collect(song.GetEvents(), &Event::Data1), (std::vector<int>{60, 64, 70, 60, 70, 71}));
+    EXPECT_EQ(Collect(song.GetEvents(), &Event::delta), (std::vector<int>{0, 0, 0, 10, 0, 0}));
 }
 
 TEST_F(SongLoad, SkippedEventsHandTheirTimeToTheNextKeptEvent) {
@@ -208,31 +214,20 @@
     const std::string bytes = smf.Bytes();
 
     ASSERT_TRUE(LoadBytes(song, bytes));
-    std::vector<int> labels;
-    for (const auto& row : song.GetRows())
-        labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<int>{0, 48, 128, 0})); // by track, channel, program
-    const auto ev = Events(song);
-    EXPECT_EQ(ev[0]->row, 0);
-    EXPECT_EQ(ev[1]->row, 0); // program change: the track
-    EXPECT_EQ(ev[2]->row, 1);
-    EXPECT_EQ(ev[3]->row, 2);
-    EXPECT_EQ(ev[4]->row, 3);
+    EXPECT_EQ(Collect(song.GetRows(), &MIDITRACKINFO::label),
+              (std::vector<int>{0, 48, 128, 0})); // by track, channel, program
+    EXPECT_EQ(Collect(song.GetEvents(), &Event::row),
+              (std::vector<int>{0, 0, 1, 2, 3})); // the second, a program change: the track
 
     CLSMIDIData::SetSpectrumType(1);
     ASSERT_TRUE(LoadBytes(song, bytes));
-    labels.clear();
-    for (const auto& row : song.GetRows())
-        labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<int>{0, 48})); // drums share program 0's row
+    EXPECT_EQ(Collect(song.GetRows(), &MIDITRACKINFO::label),
+              (std::vector<int>{0, 48})); // drums share program 0's row
     EXPECT_EQ(Events(song)[3]->row, 0);
 
     CLSMIDIData::SetSpectrumType(2);
     ASSERT_TRUE(LoadBytes(song, bytes));
-    labels.clear();
-    for (const auto& row : song.GetRows())
-        labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<int>{129, 138}));
+    EXPECT_EQ(Collect(song.GetRows(), &MIDITRACKINFO::label), (std::vector<int>{129, 138}));
 }
 
 TEST_F(SongLoad, LengthRoundsEveryStepAndIgnoresTheLastPause) {
